The install tests cover lumora well, but barely touch lumora-panel and lumora-port: each is only checked for an executable file and for a manual page holding one known phrase. A tool that cannot start, picks up a library from the build tree or ships a page that lags behind its options would pass.

For both the cmake install and the unpacked .deb, please have all three programs answer --help in English from their installed place and link against their own install, and have each manual page name every long option of its program's help. Existing checks and row names should stay.

The test for files in their places loops over bin/lumora, bin/lumora-panel and bin/lumora-port and asks only whether each is executable. isExecutable() looks at the file's permission and never at its content, so a binary whose libraries cannot be resolved passes just as well as a working one.

The manual page test adds less than it seems to. It formats the page with man and searches it for the NAME line and for one phrase taken from the program's help, such as --print-port for lumora-panel. The phrase is a constant in the test, so the page is compared with the test's own text and not with what the installed binary prints. If the binary gains an option and the page is not rebuilt, that test stays green.

So there are three questions to ask of each program in each install: does it run, which libraries does the loader give it, and does its page agree with it. They share the same rows, which are three programs times two installs. The data function of the manual page test already builds those six rows, but it keeps the program table as a local and passes on a finished page path instead of the root and the program's name.

I therefore move the table to the anonymous namespace as installedPrograms and turn that data function into programsOfBothInstalls(), with the columns root, program, nameLine and fromHelp. The page path is now put together in the test from root and program. The row names are still formed from the program name and the layout, so a row such as "lumora, .deb" can be selected as before.

With the table at file level, the executable check and the expected file list of the package can use it too. The package list names three programs and three pages by hand, and those six paths follow the same two patterns. Building them in a loop yields the same six strings, and expected is sorted afterwards, so the order in which they are appended does not matter. A fourth program then needs one new table entry to be covered by every one of these tests.

For running the programs, --help is the right request. It ends by itself, the table already holds a phrase that is part of each program's help, and terminalLanguage() documents that the help follows the first of LC_ALL, LC_MESSAGES and LANG that is set, with English for the C locale. Setting LC_ALL to C.UTF-8 therefore fixes the language whatever the machine uses. I also considered letting lumora-port look at a port that lumora is playing, but I would have to guess at its output, whereas the help phrase is already established.

A graphical program may create its application object before it handles its arguments, and without a display that could end it before it prints anything. I set QT_QPA_PLATFORM to offscreen for the help run, which is also how the end-to-end runs start lumora. This keeps the test about the install and not about the machine's display.

runCommand() already merges the output channels, limits the waiting time and maps a crash to -1, so the help run should go through it. It only lacks a way to pass an environment. A defaulted parameter set to the system environment gives the existing calls what they inherit today. The man process stays separate, because its test reads standard error apart from the formatted page.

For the libraries I use ldd, which prints what the loader resolves without the program having to stay alive. The output must not contain "not found" and must not contain the build directory. Beyond that, whenever a linked name also exists in the install's library directory, the resolved path has to be that very file. Both sides go through canonicalFilePath(), because a path relative to the binary may well be printed with "bin/.." inside it. A program that links none of the install's libraries passes this last part with nothing to compare, which is correct, since a library may also be opened at run time.

Comparing the page with the help needs some care about text. The whole help cannot be searched for in the page, because man reflows and indents it. Long option names survive formatting, so longOptions() collects them from both texts and the test requires each name from the help among those from the page. I compare complete names and not substrings, because otherwise a page that has only --audio-file would also satisfy a search for --audio.

Formatting can still damage a name in two ways. A line may break after a hyphen inside the name, and a hyphen may come out as a typographic character. longOptions() turns U+2010 and U+2212 into a plain hyphen and joins a line that ends in a letter or digit followed by a hyphen with the next one. Automatic hyphenation would insert hyphens that are not part of the name, and nothing could tell those apart afterwards, so man is also called with --no-hyphenation.

As an example, take a page in which "--audio-" ends one line and "file" starts the next after some indent. Joined, this reads --audio-file, and that is the name collected. A help text with "--audio-file=FILE" gives the same name, since the pattern stops at the equals sign. The two match, where a plain search in the formatted text would have missed the broken one.

Now take the row "lumora-panel, .deb" and suppose that the binary offers a further option that its page lacks. Under the present lines the page contains its NAME line and --print-port, so the row passes. Under the new lines the help run yields the extra name, the page's list does not contain it, and the row fails with that option in its message. If the binary could not start at all, the help test would fail on its exit code, which is anything but 0 for a program that never started.

The Cyrillic pattern is now needed for the help as well as the page, so it moves into hasCyrillic(). The comparison is deliberately one-way: a page may mention an option that the help leaves out, for instance in an added section, and that is no fault. An empty option list cannot slip through unnoticed either, because the help test requires the known phrase, and each of the three phrases contains a long option.

@@ -2,7 +2,9 @@
 // prefix of its own, and the .deb unpacked with dpkg-deb into a root of its
 // own (as apt would put it under /). Each starts from its installed place,
 // finds its own driver library there, plays on the simulated port, finds its
-// driver folder and shows its menu entry with its icon.
+// driver folder and shows its menu entry with its icon. Each of its programs
+// answers --help there, links nothing of the build tree and has a manual page
+// that names every long option of that help.
 
 #include "tests/e2e/lumorarun.h"
 #include "ui/driverinstall.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The programs of an install. One that is added to the install belongs here: the tests that go
+// through all programs then cover it, and the package is expected to hold it with its page.
+struct InstalledProgram
+{
+    const char *name;      // of the file in bin/ and of the page in share/man/man1/
+    const char *nameLine;  // the page's NAME line, as man shows it
+    const char *fromHelp;  // a part of the program's own --help
+};
+
+const InstalledProgram installedPrograms[] = {
+    {"lumora", "lumora - lamp and LED effects on the parallel port and on DMX outputs", "--audio-file"},
+    {"lumora-panel", "lumora-panel - virtual front panel for Lumora's simulated port", "--print-port"},
+    {"lumora-port", "lumora-port - look at and play Lumora's port from a terminal", "dmx --listen"},
+};
+
 // The answer of a finished command. exitCode stays -1 unless the program ended by itself, so a
 // test for 0 fails for one that never started, hung or crashed.
 struct CommandResult
@@ -28,9 +46,12 @@
 
 // Runs a program to its end, with standard error merged into standard output, so that a failed
 // check can print what the program complained about. It blocks for at most two minutes.
-CommandResult runCommand(const QString &program, const QStringList &arguments)
+// Without an environment of its own the program inherits that of the test.
+CommandResult runCommand(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     CommandResult result;
@@ -49,11 +70,55 @@
     return result;
 }
 
+// The inherited environment, since the programs still need the rest of it, such as PATH, but in a
+// locale in which they speak English. LC_ALL overrides the other locale variables.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// What the program in this file answers to --help, in English. The offscreen platform keeps the
+// answer independent of whether the machine has a display.
+CommandResult helpOf(const QString &programFile)
+{
+    QProcessEnvironment environment = englishEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runCommand(programFile, {QStringLiteral("--help")}, environment);
+}
+
+// The long options named in a help text or a formatted manual page, each once and without its
+// value: "--audio-file=FILE" gives "--audio-file".
+QStringList longOptions(QString text)
+{
+    // man may print a typographic hyphen or minus sign, and may end a line after a hyphen within a
+    // name. Both are undone first, so that the names of a page and of a help text compare equal.
+    static const QRegularExpression otherHyphen(QStringLiteral("[\\x{2010}\\x{2212}]"));
+    static const QRegularExpression breakInName(QStringLiteral("(?<=[a-z0-9]-)\\n\\s*"));
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9]*(?:-[a-z0-9]+)*"));
+    text.replace(otherHyphen, QStringLiteral("-"));
+    text.remove(breakInName);
+    QStringList names;
+    QRegularExpressionMatchIterator it = option.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+bool hasCyrillic(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(cyrillic);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the rest, then each private slot as a test, calling the
-// slot of the same name with _data first to fill its rows. layouts() is no slot, so it does not
-// run as a test of its own; three _data slots share it to repeat their test on both installs.
+// slot of the same name with _data first to fill its rows. layouts() and programsOfBothInstalls()
+// are no slots, so they do not run as tests of their own; the _data slots share them to repeat
+// their test on both installs, or on every program of both.
 class InstalledTest : public QObject
 {
     Q_OBJECT
@@ -64,15 +129,20 @@
     void playsFromItsInstalledPlace();
     void answersItsVersion_data() { layouts(); }
     void answersItsVersion();
+    void answersItsHelp_data() { programsOfBothInstalls(); }
+    void answersItsHelp();
+    void linksAgainstItsOwnInstall_data() { programsOfBothInstalls(); }
+    void linksAgainstItsOwnInstall();
     void filesInTheirPlaces_data() { layouts(); }
     void filesInTheirPlaces();
-    void manualPagesSayWhatTheProgramsDo_data();
+    void manualPagesSayWhatTheProgramsDo_data() { programsOfBothInstalls(); }
     void manualPagesSayWhatTheProgramsDo();
     void debHoldsTheProgramAndNothingElse();
     void debDependsOnWhatTheProgramLinks();
 
 private:
     void layouts();
+    void programsOfBothInstalls();
 
     // Both installs lie below this directory and are deleted with it when the test object goes.
     QTemporaryDir dir;
@@ -153,13 +223,50 @@
     QCOMPARE(answer.out, QStringLiteral("lumora " LUMORA_PROJECT_VERSION "\n"));
 }
 
+// Every program, not lumora alone, starts from its installed place and prints its help.
+void InstalledTest::answersItsHelp()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, program);
+    QFETCH(QString, fromHelp);
+    const CommandResult help = helpOf(root + QStringLiteral("/bin/") + program);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+    QVERIFY2(help.output.contains(fromHelp), qPrintable(help.output));
+    QVERIFY2(!hasCyrillic(help.output), qPrintable(help.output));
+}
+
+// Asks the loader which libraries it would give the program. Libraries that a program opens only
+// while it runs are not among them.
+void InstalledTest::linksAgainstItsOwnInstall()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, program);
+    const CommandResult linked =
+        runCommand(QStringLiteral("ldd"), {root + QStringLiteral("/bin/") + program}, englishEnvironment());
+    QVERIFY2(linked.exitCode == 0, qPrintable(linked.output));
+    QVERIFY2(!linked.output.contains(QStringLiteral("not found")), qPrintable(linked.output));
+    QVERIFY2(!linked.output.contains(QStringLiteral(LUMORA_BUILD_DIR)), qPrintable(linked.output));
+
+    // A library that the install brings has to come from there, not from another install on the
+    // system. The lines read "name => path (address)"; those without a path name no such library.
+    const QDir libraries(root + QStringLiteral("/" LUMORA_INSTALL_LIBRARYDIR));
+    for (const QString &line : linked.output.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QStringLiteral(" => "), 0, 0).trimmed();
+        const QString path = line.section(QStringLiteral(" => "), 1).section(QStringLiteral(" ("), 0, 0);
+        if (!name.isEmpty() && libraries.exists(name))
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(libraries.filePath(name)).canonicalFilePath());
+    }
+}
+
 void InstalledTest::filesInTheirPlaces()
 {
     QFETCH(QString, root);
     const QDir installed(root);
     // isExecutable() is false for a missing file, so this checks presence and permission together.
-    for (const char *tool : {"bin/lumora", "bin/lumora-panel", "bin/lumora-port"})
-        QVERIFY2(QFileInfo(installed.filePath(QLatin1String(tool))).isExecutable(), tool);
+    for (const InstalledProgram &program : installedPrograms) {
+        const QString file = installed.filePath(QStringLiteral("bin/") + QLatin1String(program.name));
+        QVERIFY2(QFileInfo(file).isExecutable(), qPrintable(file));
+    }
 
     // The driver menu entry of the installed program finds the installed folder.
     const DriverInstallFiles driver = driverInstallFiles(installed.filePath(QStringLiteral("bin")));
@@ -192,31 +299,21 @@
     QVERIFY(svg.readAll().contains("<svg"));
 }
 
-// Three programs in two installs make six rows, named like "lumora, .deb". The page path of the
-// first is the prefix followed by /share/man/man1/lumora.1.gz.
-void InstalledTest::manualPagesSayWhatTheProgramsDo_data()
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("nameLine");  // the page's NAME line, as man shows it
-    QTest::addColumn<QString>("fromHelp");  // a part of the program's own --help
-    struct Program
-    {
-        const char *name;
-        const char *nameLine;
-        const char *fromHelp;
-    };
-    const Program programs[] = {
-        {"lumora", "lumora - lamp and LED effects on the parallel port and on DMX outputs", "--audio-file"},
-        {"lumora-panel", "lumora-panel - virtual front panel for Lumora's simulated port", "--print-port"},
-        {"lumora-port", "lumora-port - look at and play Lumora's port from a terminal", "dmx --listen"},
-    };
+// Three programs in two installs make six rows, named like "lumora, .deb". As in layouts(), root
+// is the directory that has bin/ and share/ below it.
+void InstalledTest::programsOfBothInstalls()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("program");  // the three fields of InstalledProgram
+    QTest::addColumn<QString>("nameLine");
+    QTest::addColumn<QString>("fromHelp");
     const QList<QPair<QString, QString>> roots{{QStringLiteral("cmake --install"), prefix},
                                                {QStringLiteral(".deb"), debRoot + QStringLiteral("/usr")}};
     for (const auto &[layout, root] : roots) {
-        for (const Program &program : programs) {
+        for (const InstalledProgram &program : installedPrograms) {
             QTest::addRow("%s, %s", program.name, qPrintable(layout))
-                << QStringLiteral("%1/share/man/man1/%2.1.gz").arg(root, QLatin1String(program.name))
-                << QString::fromUtf8(program.nameLine) << QString::fromUtf8(program.fromHelp);
+                << root << QString::fromUtf8(program.name) << QString::fromUtf8(program.nameLine)
+                << QString::fromUtf8(program.fromHelp);
         }
     }
 }
@@ -225,21 +322,22 @@
 // in English, whatever language the build machine's settings or locale chose.
 void InstalledTest::manualPagesSayWhatTheProgramsDo()
 {
-    QFETCH(QString, page);
+    QFETCH(QString, root);
+    QFETCH(QString, program);
     QFETCH(QString, nameLine);
     QFETCH(QString, fromHelp);
 
     QProcess man;
-    // The inherited environment is kept and only two values are set, since man still needs the
-    // rest, such as PATH. LC_ALL overrides the other locale variables. The wide MANWIDTH keeps man
-    // from breaking a searched phrase over two lines, where contains() would miss it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // The wide MANWIDTH keeps man from breaking a searched phrase over two lines, where contains()
+    // would miss it.
+    QProcessEnvironment environment = englishEnvironment();
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
     man.setProcessEnvironment(environment);
     // With -l man formats the given file instead of searching its manual path, so a page of the
-    // same name installed on the system cannot be shown by mistake.
-    man.start(QStringLiteral("man"), {QStringLiteral("-l"), page});
+    // same name installed on the system cannot be shown by mistake. Hyphenation would put hyphens
+    // into option names that have none there.
+    const QString page = QStringLiteral("%1/share/man/man1/%2.1.gz").arg(root, program);
+    man.start(QStringLiteral("man"), {QStringLiteral("--no-hyphenation"), QStringLiteral("-l"), page});
     QVERIFY(man.waitForFinished(30000));
     const QString shown = QString::fromUtf8(man.readAllStandardOutput());
     QVERIFY2(man.exitStatus() == QProcess::NormalExit && man.exitCode() == 0,
@@ -248,13 +346,20 @@
     // line must match from its start to its end.
     QVERIFY2(shown.contains(QStringLiteral("NAME\n       ") + nameLine + QLatin1Char('\n')), qPrintable(shown));
     QVERIFY2(shown.contains(fromHelp), qPrintable(shown));
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QVERIFY2(!shown.contains(cyrillic), qPrintable(shown));
+    QVERIFY2(!hasCyrillic(shown), qPrintable(shown));
+
+    // The page belongs to the program beside it: it names every long option that the program's
+    // help names now. Whole names are compared, so "--audio-file" does not stand for "--audio".
+    const CommandResult help = helpOf(root + QStringLiteral("/bin/") + program);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+    const QStringList onPage = longOptions(shown);
+    for (const QString &option : longOptions(help.output))
+        QVERIFY2(onPage.contains(option), qPrintable(option + QStringLiteral(" is not in ") + page));
 }
 
 // Compares the complete file list of the package in both directions: a missing file fails, and so
 // does an extra one. A newly installed file therefore has to be added to the expected list, unless
-// it belongs to the driver folder.
+// it belongs to the driver folder or is a program of installedPrograms or its manual page.
 void InstalledTest::debHoldsTheProgramAndNothingElse()
 {
     QStringList files;
@@ -265,15 +370,16 @@
         files << it.next().mid(debRoot.size());
     files.sort();
     QStringList expected{
-        "/usr/bin/lumora", "/usr/bin/lumora-panel", "/usr/bin/lumora-port",
         "/usr/" LUMORA_INSTALL_LIBRARYDIR "/libDLPortIO.so",
         "/usr/" LUMORA_INSTALL_LIBRARYDIR "/liblumora-soundsync.so",
         "/usr/" LUMORA_INSTALL_LIBRARYDIR "/lumora-remote.so",
         "/usr/share/applications/lumora.desktop",
         "/usr/share/doc/lumora/changelog.gz", "/usr/share/doc/lumora/copyright",
-        "/usr/share/icons/hicolor/scalable/apps/lumora.svg", "/usr/share/lintian/overrides/lumora",
-        "/usr/share/man/man1/lumora.1.gz", "/usr/share/man/man1/lumora-panel.1.gz",
-        "/usr/share/man/man1/lumora-port.1.gz"};
+        "/usr/share/icons/hicolor/scalable/apps/lumora.svg", "/usr/share/lintian/overrides/lumora"};
+    for (const InstalledProgram &program : installedPrograms) {
+        expected << QStringLiteral("/usr/bin/%1").arg(QLatin1String(program.name))
+                 << QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(QLatin1String(program.name));
+    }
     // The whole driver folder, whatever it holds.
     const QString driverSource = QStringLiteral(LUMORA_SOURCE_DIR "/driver");
     // Read from the source tree, so a file added there is expected in the package without a change
